The edit box tests finish their edits with Return, so nothing pins down what happens when the user leaves a box for the other one. They also leave gaps on the value side. The parameter field is not tested against a value or range changed from outside the box, and the string box is tested only while it writes at every keystroke. Please cover these cases: typed text that is taken, limited or rejected on leaving, the parameter field following outside changes, and the string box writing once when editing ends. The existing checks must stay.

The table test for the parameter box types a text, checks that nothing is written yet, and then presses Return before it looks at the value, the number of writes and the field. The string test also finishes with Return. A user ends an edit just as often by going on to another control. That path reaches the box through a change of first responder, not through a key. A box that committed only on Return would pass both tests.

The boxes are documented to take the typed text when editing ends, and Return is one way to end it. So I expect the same results for both endings: the same value rules, one gesture on the parameter, and the field showing the formatted value again. The natural place to state this is the existing table. Each row now names its ending, so the same checks in the loop judge both.

The rows run one after another on the same parameter, so the starting value matters. Under the present lines the last row types 2.5 and leaves the parameter at 2.5. When the rows that leave the box follow, their first case, "abc", must therefore expect 2.5 and no write, whereas the Return row with "abc" expects 5.0. I prefer to write these values out in the table rather than reset the parameter between groups, because a reset would be a write of its own that the counter then has to forget.

The row with "12" shows the range rule. With Return the parameter goes from 5.0 to 10.0 with one write, and the field shows the text for 10.0. When the user leaves the box instead, the parameter goes from 2.5 to 10.0, again with one write. If leaving dropped the typed text, the value would stay at 2.5 and the row would fail on the value and on the write count.

For the leaving itself I move the keys to the other edit box instead of just taking them away. The fixture already has two boxes in one window, and an edit box certainly accepts the keys, so this is what the user does. The existing `Focus` does the work. The new helper takes the other box as an argument, so a test of the string box can leave for the parameter box and the reverse. The fixture's comment says that the test gives one of the boxes the keys, so it has to mention the second one now.

The trace for each row currently holds only the typed text. With "abc" appearing twice in the table, a failure message would no longer tell which row failed. The trace therefore names the ending as well, through a small function that the string test can use too.

Separately, the field has to follow the parameter when something other than the box changes it, such as automation or another control. The string test already checks this for its own box by writing "flanger" from outside. For the parameter box I add the counterpart: a write of 7.5 must appear in the field as the formatter writes it, and must count as one write. I compare with `Formatted` rather than with a literal text, so the test does not depend on the number format or the unit.

The range can change under the box too. `CCaptureParam` clamps its value again when its description changes, and it then notifies value-changed but not value-set. With the value at 7.5, setting the maximum to 3.0 must give a value of 3.0, no write on the counter, and a field that shows the text for 3.0. Neither outside change may open a gesture, so the capture counter must read "0/0" at that point.

After that the test types "7", which was inside the former range of 0 to 10 and lies outside the new one. The result must be 3.0, with one write and one gesture. I first set the parameter to 1.0, so that the commit really changes the value. Otherwise the value would already be 3.0 before the user types, and the value check would pass even if the box ignored the text.

For the string box, the present test covers only the mode in which each keystroke is written. With notify-on-change off, the box should hold the typed text back and write it whole at the end. The new test types "delay" and ends with Return, then types "reverb" and leaves the box. During typing the string must keep its former text, "chorus" in the first case and "delay" in the second, while the field already shows the typed text. After the ending there must be one change and one gesture.

Counting writes works differently here. `CCaptureString` notifies only when the new text differs from the one it holds, so a counter on its value-changed event counts changes and not calls. That is still useful in the keystroke test: "a" and "ab" are two changes, and the write at the end repeats "ab" and must add none. The comment at the counter says this, so that nobody reads it as the equal of `m_Writes`.

Both string tests need that counter and a capture counter, so I make them members of the fixture, and the local `captures` goes away. They have to be declared after the string, because they subscribe to it, and before the boxes, so that they outlive the boxes when the fixture is destroyed. `SetUp` writes "chorus" before the test starts, which counts as a change, so both counters are taken there along with the parameter's.

One more small case fits at the end of the keystroke test. A null text clears a `CCaptureString`, and the field should then be empty instead of keeping "flanger". I leave out a write from outside while the user is in the middle of typing. What the field should show then is a question of its own, and I would have to check the box's refresh rules before fixing an answer in a test.

@@ -17,8 +17,16 @@
 {
 using Platform::Cocoa::SpecialKey;
 
+// How the user ends an edit: with Return, or by going on to the other box.
+enum class EEnding
+{
+    Return,
+    Leave
+};
+
 // A parameter edit box at (10, 10) on a real parameter from 0 to 10 at 5, and a string edit
-// box at (10, 50) on a string; the test gives one of them the keys.
+// box at (10, 50) on a string; the test gives one of them the keys, and the other one takes
+// them when the user leaves the first.
 class SysEditBoxesTest : public CNativeWidgetTest
 {
 protected:
@@ -35,6 +43,23 @@
         }
         m_Writes.Take();
         m_Captures.Take();
+        m_StringChanges.Take();
+        m_StringCaptures.Take();
+    }
+
+    // Ends the running edit; the other box takes the keys when the user leaves.
+    void FinishEditing(EEnding ending, GUI::Widgets::CTextEditBoxBase& other)
+    {
+        if (ending == EEnding::Return)
+            Press(Main(), SpecialKey::Return);
+        else
+            Focus(other);
+    }
+
+    // Names a case in the failure messages.
+    static std::string Describe(EEnding ending, char const* typed)
+    {
+        return std::string(typed) + (ending == EEnding::Return ? ", then Return" : ", then the other box");
     }
 
     // The box takes the keys anew, its whole text selected.
@@ -59,6 +84,9 @@
     CEventCounter m_Writes{m_Param.GetValueSetEventProvider()};
     CCaptureCounter m_Captures{m_Param};
     Objects::CCaptureString m_String;
+    // Changes only: the string does not notify when it is given the text it holds.
+    CEventCounter m_StringChanges{m_String.GetValueChangedEventProvider()};
+    CCaptureCounter m_StringCaptures{m_String};
     CGUISysParamTextEditBox m_ParamBox{m_Param};
     CGUISysStringEditBox m_StringBox{m_String};
 };
@@ -69,25 +97,31 @@
     EXPECT_EQ(Formatted(5.0), FieldText(m_ParamBox));
     struct Case
     {
+        EEnding ending;
         char const* typed;
         double value;
         int writes;
     };
+    // Each case starts from the value that the one before it left.
     Case const cases[] = {
-        {"abc", 5.0, 0}, // not a number: the value stays and shows again
-        {"12", 10.0, 1}, // above the range
-        {"-3", 0.0, 1},  // below it
-        {"2.5", 2.5, 1},
+        {EEnding::Return, "abc", 5.0, 0}, // not a number: the value stays and shows again
+        {EEnding::Return, "12", 10.0, 1}, // above the range
+        {EEnding::Return, "-3", 0.0, 1},  // below it
+        {EEnding::Return, "2.5", 2.5, 1},
+        {EEnding::Leave, "abc", 2.5, 0},
+        {EEnding::Leave, "12", 10.0, 1},
+        {EEnding::Leave, "-3", 0.0, 1},
+        {EEnding::Leave, "2.5", 2.5, 1},
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(Describe(c.ending, c.typed));
         Focus(m_ParamBox);
         Type(Main(), c.typed);
         // Nothing is written while the user types.
         EXPECT_EQ(0, m_Writes.Take());
         EXPECT_EQ(c.typed, FieldText(m_ParamBox));
-        Press(Main(), SpecialKey::Return);
+        FinishEditing(c.ending, m_StringBox);
         EXPECT_DOUBLE_EQ(c.value, m_Param.GetValue());
         EXPECT_EQ(c.writes, m_Writes.Take());
         EXPECT_EQ(Formatted(c.value), FieldText(m_ParamBox));
@@ -121,9 +155,31 @@
     EXPECT_EQ("1/1", m_Captures.Take());
 }
 
+TEST_F(SysEditBoxesTest, TheParameterFieldFollowsAValueOrARangeChangedFromOutside)
+{
+    m_Param.SetValue(7.5);
+    EXPECT_EQ(1, m_Writes.Take());
+    EXPECT_EQ(Formatted(7.5), FieldText(m_ParamBox));
+    // The narrower range limits the value without a write, and the field shows the limit.
+    m_Param.GetWritableInfo().SetMax(3.0);
+    EXPECT_DOUBLE_EQ(3.0, m_Param.GetValue());
+    EXPECT_EQ(0, m_Writes.Take());
+    EXPECT_EQ(Formatted(3.0), FieldText(m_ParamBox));
+    EXPECT_EQ("0/0", m_Captures.Take());
+    // What the user types is limited to the new range; it starts from a value off the limit.
+    m_Param.SetValue(1.0);
+    EXPECT_EQ(1, m_Writes.Take());
+    Focus(m_ParamBox);
+    Type(Main(), "7");
+    FinishEditing(EEnding::Return, m_StringBox);
+    EXPECT_DOUBLE_EQ(3.0, m_Param.GetValue());
+    EXPECT_EQ(1, m_Writes.Take());
+    EXPECT_EQ(Formatted(3.0), FieldText(m_ParamBox));
+    EXPECT_EQ("1/1", m_Captures.Take());
+}
+
 TEST_F(SysEditBoxesTest, TheStringBoxWritesEveryKeystrokeInOneGesture)
 {
-    CCaptureCounter captures(m_String);
     EXPECT_EQ("chorus", FieldText(m_StringBox));
     Focus(m_StringBox);
     std::vector<std::string> texts;
@@ -135,11 +191,40 @@
     EXPECT_EQ((std::vector<std::string>{"a", "ab"}), texts);
     Press(Main(), SpecialKey::Return);
     EXPECT_EQ("ab", std::string(m_String.GetValue()));
-    EXPECT_EQ("1/1", captures.Take());
+    // One change for each key; the write at the end repeats the text.
+    EXPECT_EQ(2, m_StringChanges.Take());
+    EXPECT_EQ("1/1", m_StringCaptures.Take());
     // The field follows the string, whoever writes it.
     m_String.SetValue("flanger");
     EXPECT_EQ("flanger", FieldText(m_StringBox));
-}
-}
-}
-}
+    m_String.SetValue(nullptr);
+    EXPECT_EQ("", FieldText(m_StringBox));
+}
+
+TEST_F(SysEditBoxesTest, WithoutNotifyOnChangeTheStringBoxWritesTheTextOnceWhenEditingEnds)
+{
+    m_StringBox.SetNotifyOnChange(false);
+    struct Case
+    {
+        EEnding ending;
+        char const* typed;
+    };
+    for (Case const& c : {Case{EEnding::Return, "delay"}, Case{EEnding::Leave, "reverb"}})
+    {
+        SCOPED_TRACE(Describe(c.ending, c.typed));
+        std::string const before = m_String.GetValue();
+        Focus(m_StringBox);
+        Type(Main(), c.typed);
+        EXPECT_EQ(c.typed, FieldText(m_StringBox));
+        EXPECT_EQ(before, std::string(m_String.GetValue()));
+        EXPECT_EQ(0, m_StringChanges.Take());
+        FinishEditing(c.ending, m_ParamBox);
+        EXPECT_EQ(c.typed, std::string(m_String.GetValue()));
+        EXPECT_EQ(1, m_StringChanges.Take());
+        EXPECT_EQ(c.typed, FieldText(m_StringBox));
+        EXPECT_EQ("1/1", m_StringCaptures.Take());
+    }
+}
+}
+}
+}
